The wet pick-up test for a stroke that crosses the yellow patch looks at the carried colour only once the stroke is over. It would still pass if the yellow were taken up too early on the way in. It also does not check that the patch was painted, or that wet yellow is recorded where the stroke ends. Nothing shows that the yellow comes from the wet paint record and not from the visible picture. Please cover these points, so that a failure tells us which part of the pick-up went wrong.

The test `OverTheWetYellowItTakesTheYellowUp` paints a yellow patch, switches to blue, draws from x = 30 to 20 px past the first yellow column, and then reads `Carried()` once. It expects red above 0.2 and blue below 0.8. Those two checks say that yellow was taken up at some point, but not when or from where. The position of the pick-up is what this fixture is about, so a single reading after the stroke leaves the more interesting half of the behaviour unchecked.

The stroke that stops short does cover the approach, but as a separate stroke with its own end. A brush that picked up too early only while a stroke carries on towards the patch could pass both tests. The crossing stroke passes through the same position on its way, so the value it carries there can be held to the same red limit of 0.02.

To read that value I need a hook inside `Stroke`. Today the helper runs all its touch moves and frames and gives control back only when the stroke has ended. I considered splitting the crossing into two calls, but each call begins and ends a touch, so that would make two strokes and lose the point. A callback that receives each moved position after its frame keeps one continuous stroke and leaves the event sequence as it is.

The three-argument `Stroke` stays and forwards with a callback that does nothing, so the yellow patch and the short stroke keep their present calls. The position is computed once per sample and used both for `PEOnTouchMoved` and for the callback. The expression is the same as before, and so are the timestamps.

Take a patch whose first yellow column is 130. The crossing stroke runs from 30 to 150, which gives 40 samples, 3 px apart. Under the present lines the only reading comes after x = 150. Under the new lines the callback stores the red component for every sample with x at or below 122. The last such sample is the thirtieth, at x = 120, and its value must be below 0.02. The final checks above 0.2 and below 0.8 then apply unchanged.

The stored value starts at 1, which is outside the limit. If the patch began so far to the left that no sample fell before it, the check would fail instead of passing on an untouched variable. I read only the last sample before the limit, not all of them, because the first frames of a blue stroke may still hold the colour carried by the yellow one until the first stamp resets it. I have not confirmed when that reset happens, and it is not the subject here.

There is also a gap in the preconditions. `FirstColumn` answers `kWidth`, which is 240, when no pixel matches. If the yellow were never painted, the crossing stroke would run from 30 to 260 and the test would report "no yellow taken up", which blames the pick-up for a failure of the set-up. Requiring the first yellow column to lie left of `kYellowFrom`, which is 150, stops the test with the right cause.

The same reasoning applies to the colour map. `ColorMap_GetColor` answers the cell under a point, and an empty cell is -1 in every component. A small helper that asks whether red exceeds blue therefore answers false for an empty cell and true for one that holds yellow. I prefer that comparison to a fixed red threshold, because it does not depend on how strongly a deposit covers a cell. The crossing test checks it at the stroke's end position before the blue stroke starts.

The last gap is the source of the yellow. The patch is both visible on the view and recorded in the map, so the present checks cannot tell a brush that reads the map from one that reads the picture. `ColorMap_Clear` is documented to empty every cell of the live map, and it does not touch the layers. Clearing it after the patch is painted separates the two: the view still shows yellow and the map holds none.

The new test then draws exactly the same blue stroke as the crossing test, from 30 to 20 px past the yellow's edge. With the map cleared it must end with red below 0.02 and blue above 0.95, while the crossing test with the map intact must end with red above 0.2. The map is the only difference between the two set-ups. I considered drying the layer through the public entry point instead, but that may involve more than emptying the map, and a failure would then be harder to place.

The cleared case needs its own preconditions. Before the blue stroke the test confirms that the map holds no yellow at the end position and that the view still shows paint left of 150. Both are read after the frame that applies the blue colour, so they describe the state the stroke really meets. Deposits still pending from the yellow stroke are probably written out when that stroke ends, and the two frames after the touch end leave room for it. To read the view a second time, I move the column search out of `YellowPatch` into a helper of its own, with the same blue-below-200 condition.

The distances 8 and 20 now matter in more than one place, so they become named constants next to `kYellowFrom`. The short stroke's stop and the mid-stroke limit must agree for the comparison between them to mean anything, and the crossing and cleared strokes must end at the same distance past the edge. The values do not change. The short stroke still stops 8 px before the yellow, its half-width requirement of more than 16 still holds the dab's front over the patch, and no present limit is loosened. The comment at the top of the file gains the two new statements.

@@ -1,7 +1,9 @@
 // The shipped watercolor picks up the wet paint under its dab, not ahead of
 // it: a blue stroke that stops short of a wet yellow patch, though its dab's
 // front already lies over the yellow, still carries pure blue; one that
-// goes on over the patch takes the yellow up.
+// goes on over the patch takes the yellow up, and still carries pure blue
+// just before its centre gets there. Yellow that the view shows but the
+// colour map no longer holds is not taken up.
 #include "StrokeTestSupport.h"
 
 #include "brushes/ColorMap.h"
@@ -19,6 +21,8 @@
 constexpr int kHeight = 64;
 constexpr float kRow = 32;
 constexpr float kYellowFrom = 150; // the yellow stroke's first point
+constexpr float kShort = 8;        // before the yellow's edge: nothing to pick up yet
+constexpr float kOver = 20;        // past the yellow's edge: well over the wet paint
 
 class WetPickup : public stroke_test::ShippedPresetStrokeTest {
 protected:
@@ -33,14 +37,20 @@
         ASSERT_NE(dual, nullptr);
     }
 
-    void Stroke(float x0, float x1, long start)
+    void Stroke(float x0, float x1, long start) { Stroke(x0, x1, start, [](float) {}); }
+
+    // The same stroke; `sampled` receives each moved position after its frame.
+    template <class Sampled>
+    void Stroke(float x0, float x1, long start, Sampled sampled)
     {
         PEOnTouchBegan(x0, kRow, start);
         Frame();
         const int samples = static_cast<int>((x1 - x0) / 3);
         for (int i = 1; i <= samples; ++i) {
-            PEOnTouchMoved(x0 + (x1 - x0) * i / samples, kRow, start + 16 * i);
+            const float x = x0 + (x1 - x0) * i / samples;
+            PEOnTouchMoved(x, kRow, start + 16 * i);
             Frame();
+            sampled(x);
         }
         PEOnTouchEnded(x1, kRow, start + 16 * samples + 16);
         Frame();
@@ -58,13 +68,28 @@
         return kWidth;
     }
 
+    // Where the view begins to show yellow; kWidth when it shows none.
+    int YellowFrom()
+    {
+        return FirstColumn(view->ReadPixels(), [](const uint8_t* p) { return p[2] < 200; });
+    }
+
     // The wet yellow patch; answers where its paint begins on the view.
     int YellowPatch()
     {
         PESetBrushColor(1.0f, 0.9f, 0.0f);
         Frame();
         Stroke(kYellowFrom, 230, 1000);
-        return FirstColumn(view->ReadPixels(), [](const uint8_t* p) { return p[2] < 200; });
+        return YellowFrom();
+    }
+
+    // Whether the map holds wet yellow at x of the middle row; an empty
+    // cell, -1 in every component, does not count.
+    bool HoldsYellow(float x)
+    {
+        float cell[4];
+        ColorMap_GetColor(PointMake(x, kRow), cell);
+        return cell[0] > cell[2];
     }
 
     const float* Carried() { return DualBrush_GetBrush(dual)->mixing.mixedColor; }
@@ -84,9 +109,9 @@
 
     PESetBrushColor(0.0f, 0.1f, 1.0f);
     Frame();
-    // The dab's centre stops 8 px short of the yellow, its front edge well
+    // The dab's centre stops kShort px before the yellow, its front edge well
     // over it.
-    const float stop = static_cast<float>(yellow) - 8;
+    const float stop = static_cast<float>(yellow) - kShort;
     ASSERT_GT(HalfWidth(), 16);
     Stroke(10, stop, 5000);
     EXPECT_LT(Carried()[0], 0.02f) << "yellow picked up from ahead of the dab";
@@ -96,12 +121,41 @@
 TEST_F(WetPickup, OverTheWetYellowItTakesTheYellowUp)
 {
     const int yellow = YellowPatch();
+    ASSERT_LT(yellow, kYellowFrom);
+    const float edge = static_cast<float>(yellow);
+    EXPECT_TRUE(HoldsYellow(edge + kOver)) << "no wet yellow recorded where the stroke ends";
+
     PESetBrushColor(0.0f, 0.1f, 1.0f);
     Frame();
-    // The dab's centre goes 20 px over the yellow.
-    Stroke(30, static_cast<float>(yellow) + 20, 5000);
+    // The dab's centre goes kOver px over the yellow; on its way there the
+    // red it carries is kept from the last sample short of the patch.
+    float redBefore = 1;
+    Stroke(30, edge + kOver, 5000, [&](float x) {
+        if (x <= edge - kShort)
+            redBefore = Carried()[0];
+    });
+    EXPECT_LT(redBefore, 0.02f) << "yellow taken up before the dab's centre reached it";
     EXPECT_GT(Carried()[0], 0.2f) << "no yellow taken up";
     EXPECT_LT(Carried()[2], 0.8f);
 }
 
+TEST_F(WetPickup, OverYellowTheMapNoLongerHoldsItCarriesNoYellow)
+{
+    const int yellow = YellowPatch();
+    ASSERT_LT(yellow, kYellowFrom);
+    const float edge = static_cast<float>(yellow);
+
+    ColorMap_Clear();
+    PESetBrushColor(0.0f, 0.1f, 1.0f);
+    Frame();
+    // The paint is still to be seen, but no longer recorded as wet.
+    ASSERT_LT(YellowFrom(), kYellowFrom);
+    ASSERT_FALSE(HoldsYellow(edge + kOver));
+
+    // The same stroke as over the wet yellow.
+    Stroke(30, edge + kOver, 5000);
+    EXPECT_LT(Carried()[0], 0.02f) << "yellow picked up from paint that is not wet";
+    EXPECT_GT(Carried()[2], 0.95f);
+}
+
 } // namespace
